The design-time face of a picture printable shows only its two diagonals. A report designer cannot tell which frame sides are switched on, or that the image border or shadow setting keeps the frame off the page. The face should also show the chosen frame sides along the control's edges, exactly when the frame would print, so that frame settings can be checked without preparing the report.

Paint sets the canvas pen from Frame.Color, Frame.Width and Frame.Style, then draws one diagonal from the top-left corner and one from the bottom-left corner. It uses the frame's pen but never reads DrawLeft, DrawTop, DrawRight or DrawBottom. Two printables with different sides switched on therefore look identical at design time. PrintFrameUnlessDecorated adds a second condition that the face does not reveal: the frame goes to the page only with ImageBorder and ImageShadow both off. Both are on by default, so someone who switches on DrawLeft alone gets no frame in print and no hint of it on the face.

I want the face to follow the same rule as the print. If I repeated the two-flag test in Paint, the two places could drift apart later, so I put the test into a small file-local function, FramePrints, and call it from both. It can take the printable by const reference because ImageBorder and ImageShadow are public fields. The frame lines themselves go into another file-local function, since a new member would need a declaration in the header. The inherited DrawFrame is not a good fit, because it probably draws on the report printer's canvas in page pixels, whereas Paint works on the control's own canvas.

The geometry needs some care. LineTo leaves out its last point, so a vertical line that should reach the bottom row has to run to height, not height - 1. A wide pen is centred on its line, so a line placed right at the edge would lose about half its width outside the control. I move each line inwards by half of Frame.Width, which is 0 for a width of 1. The right and bottom lines start from width - 1 and height - 1 before that inset is subtracted.

Take a 100 by 50 control with Frame.Width 1, DrawLeft and DrawBottom on, and both decorations off. Today the face has the two diagonals and nothing else. With the new lines it also has column 0 from row 0 to row 49 and row 49 from column 0 to column 99. With Frame.Width 4 the inset is 2, so those lines are centred on column 2 and row 47 and stay inside the control. If ImageShadow is switched back on, the face returns to the diagonals alone, which matches the print.

A printable with default settings looks as it does now, because both decorations are on and all four sides are off. The diagonals are drawn first with the same calls, and the condition for printing the frame keeps its meaning. A test should paint a control with a single side on and check that edge and the opposite one at points away from the diagonals. It should then switch on ImageBorder and ImageShadow in turn and check that the line is gone. A further case with a wide pen on the right or bottom side would pin down the inset.

@@ -31,6 +31,38 @@
   if (!(v > -2147483648.0)) return INT32_MIN;
   if (!(v < 2147483647.0)) return INT32_MAX;
   return int(std::nearbyint(v));
+}
+
+// Whether the printable's frame goes to the page: a border or a shadow around the picture takes
+// its place. The print and the design-time face both ask here, so that they agree.
+bool FramePrints(const TQRPicturePrintable& printable) {
+  return !printable.ImageBorder && !printable.ImageShadow;
+}
+
+// Draws the frame sides that are switched on along the edges of a width x height control, in the
+// pen the canvas has.
+void DrawFaceFrame(TCanvas* canvas, const TQRFrame& frame, int width, int height) {
+  // A wide pen is centred on its line, so the line lies half the pen inside the edge; otherwise
+  // part of it would fall outside the control.
+  const int inset = frame.Width / 2;
+  const int right = width - 1 - inset, bottom = height - 1 - inset;
+  // LineTo leaves out the last point, so each line ends one pixel past the control.
+  if (frame.DrawLeft) {
+    canvas->MoveTo(inset, 0);
+    canvas->LineTo(inset, height);
+  }
+  if (frame.DrawTop) {
+    canvas->MoveTo(0, inset);
+    canvas->LineTo(width, inset);
+  }
+  if (frame.DrawRight) {
+    canvas->MoveTo(right, 0);
+    canvas->LineTo(right, height);
+  }
+  if (frame.DrawBottom) {
+    canvas->MoveTo(0, bottom);
+    canvas->LineTo(width, bottom);
+  }
 }
 
 }  // namespace
@@ -214,7 +246,7 @@
 }
 
 void TQRPicturePrintable::PrintFrameUnlessDecorated(double OfsX, double OfsY) {
-  if (!ImageBorder && !ImageShadow) TQRPrintable::Print(OfsX, OfsY);
+  if (FramePrints(*this)) TQRPrintable::Print(OfsX, OfsY);
 }
 
 void TQRPicturePrintable::Paint() {
@@ -226,4 +258,6 @@
   canvas->LineTo(GetWidth(), GetHeight());
   canvas->MoveTo(0, GetHeight());
   canvas->LineTo(GetWidth(), 0);
-}
+  // The face shows the frame sides only when the print would draw them.
+  if (FramePrints(*this)) DrawFaceFrame(canvas, Frame, GetWidth(), GetHeight());
+}
